On the HTML panel of the export dialog, the "..." buttons beside HTML Folder and Images Folder do nothing when they are clicked, although they look the same as the button that browses for a file name. The user has to type both paths by hand and can easily mistype one. Each button should let the user choose a folder and put the choice into the field beside it. The choice should start from the folder already entered, or from its nearest existing parent. Cancelling must leave the field as it was, and a failure should be reported as it is for the other browse buttons.

The HTML panel creates btnHTMLFolder and btnAuxFolder with the helper browse(), which only builds a push button labelled "..." and places it. It connects no signal, and the constructor does not connect these two buttons after creating them either. A click therefore presses the button visibly and has no other effect. The file name buttons on the other panels get a clicked connection when they are created, so the two folder buttons look finished but lack the half that makes them work.

The class comment in the header says that only the PDF format exports and that the other panels are shown and filled in. Wiring the buttons does not change that: the folder fields still feed no export. The fault I am fixing is narrower. A control that offers to fill in a field should fill it in, and filling in the panel is the part of the HTML options that the dialog does claim to support.

My first thought is to send the clicks through btnBrowse_Click, since it is already the browse handler. It does not fit. It takes a panel index, picks a file filter by that index and writes into txtFilename, whereas the HTML panel has two buttons and neither of them fills the file name field. It also calls AskSaveFileName, which asks for a file to save and not for a folder. Stretching it to cover folders would need a second meaning for its index and a branch around nearly every line.

A new private slot would need a declaration in the class, and nothing here requires one. The work depends only on a parent widget, a title and a line edit, so a free function in the anonymous namespace, pickFolder, is enough. It calls QFileDialog::getExistingDirectory, which belongs to the Qt widgets library this dialog is already built on. QDir and QFileInfo are needed for the starting folder, so three Qt includes join the list.

The starting folder deserves some care, because a user may well name a folder that is still to be made. If I passed the field's text straight to the dialog, a path that does not exist would leave the starting place to whatever the dialog makes of it. The helper startFolder instead cleans the path and climbs with QFileInfo::path until it reaches a directory that exists. An empty field returns an empty string at once, which leaves the start to Qt.

Take the field text "/srv/site/images" on a machine where "/srv" exists and "/srv/site" does not. Today a click opens nothing and the text stays. With the new code the loop tries "/srv/site/images", then "/srv/site", then "/srv", and the dialog opens in "/srv". If the user picks "/srv/www", the field reads "/srv/www". If the user cancels, getExistingDirectory returns an empty string and the field still reads "/srv/site/images".

The loop has to end even when nothing on the path exists. On Windows, "Z:/out" with no drive Z climbs to "Z:/", and the parent of "Z:/" is "Z:/" again, so the comparison of above with folder stops the climb and returns an empty string. A relative name such as "images" that does not exist climbs to ".", which is the current directory and normally exists. If the field names an existing file, isDir is false for it and the climb moves on to the folder that holds it.

Both connections run through trapped, as those of the format list and the file name buttons do, because Qt does not support an exception leaving a slot. Their titles, "Error browsing for HTML folder" and "Error browsing for images folder", follow the pattern of the file name button's title but say which button failed. The lambdas capture only this and read the line edit members when the click happens, so no local of the constructor outlives its scope.

Two comments need attention. The one above the filters in btnBrowse_Click says that the HTML panel has no browse button, which is misleading once that panel has two working ones; it should say that those buttons ask for folders and go through pickFolder. The filters themselves and their order stay as they are. The comment at the top of the file should also state the rule that a cancelled dialog leaves its field alone, since that now holds for both the file name and the folder buttons.

A test should click each button and accept a folder, then check that only the field beside that button changes. A second case should cancel the dialog and check that the earlier text survives, and a third should enter a missing subfolder of a temporary directory and check that the dialog opens in the temporary directory. SetSaveDialogHook stands in only for the save dialog, so the test has to drive the QFileDialog itself, probably from a timer on a platform where Qt shows its own dialog.

@@ -4,7 +4,8 @@
  * into a panel index, which selects both the panel to show and the file name field to read. The
  * option widgets hold the user's input until OK, which copies the PDF ones into a
  * report::PdfOptions and hands them to Pages. SetPages has to come before OK, since the dialog
- * creates no pages itself.
+ * creates no pages itself. Each "..." button fills the field beside it from a dialog, a file name
+ * or a folder; when that dialog is cancelled, the field keeps its text.
  */
 #include "services/Frm_PritExport.h"
 
@@ -17,6 +18,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +80,30 @@
     auto* b = new QPushButton(QStringLiteral("..."), parent);
     b->setGeometry(px(x), px(y), px(375), px(300));
     return b;
+}
+
+// The folder a folder dialog opens in: the one named by the field's text or, when that is still to
+// be made, its nearest parent that exists. Example: "/srv/site/images" gives "/srv" while there is
+// no "/srv/site". An empty string leaves the choice to the dialog.
+QString startFolder(const QString& typed) {
+    if (typed.isEmpty()) return {};
+    QString folder = QDir::cleanPath(typed);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent. Getting here means that not even the root exists, for example
+        // a drive that is not connected.
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Lets the user choose a folder and puts it into the field. A cancelled dialog gives an empty
+// string, and the field then keeps what it held.
+void pickFolder(QWidget* parent, const QString& title, QLineEdit* field) {
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, title, startFolder(field->text()));
+    if (!folder.isEmpty()) field->setText(folder);
 }
 
 constexpr int kPanelLeft = 1560;
@@ -170,6 +198,15 @@
     label(html, QStringLiteral("Images Folder:"), 0, 860);
     txtAuxFolder = edit(html, 1700, 840, 3600);
     btnAuxFolder = browse(html, 5380, 840);
+    // The fields are members, so the handlers read them at the time of the click.
+    connect(btnHTMLFolder, &QPushButton::clicked, this, [this] {
+        trapped(this, QStringLiteral("Error browsing for HTML folder"),
+                [this] { pickFolder(this, QStringLiteral("HTML Folder"), txtHTMLFolder); });
+    });
+    connect(btnAuxFolder, &QPushButton::clicked, this, [this] {
+        trapped(this, QStringLiteral("Error browsing for images folder"),
+                [this] { pickFolder(this, QStringLiteral("Images Folder"), txtAuxFolder); });
+    });
     label(html, QStringLiteral("Charset:"), 0, 1280);
     txtHTMLCharset = edit(html, 1700, 1260, 1500);
     label(html, QStringLiteral("Title:"), 0, 1700);
@@ -251,8 +288,9 @@
 }
 
 void Frm_PritExport::btnBrowse_Click(int index) {
-    // Indexed by panel. The HTML slot has no filter since that panel has no browse button; it
-    // keeps the later entries at their panel numbers.
+    // Indexed by panel. The HTML slot has no filter since that panel has no button for its file
+    // prefix; its two buttons ask for folders and go through pickFolder. The empty slot keeps the
+    // later entries at their panel numbers.
     static const QString filters[] = {QStringLiteral("Rich Text Format (*.RTF) (*.rtf)"),
                                       QStringLiteral("Portable Document Format (*.pdf)"),
                                       QString(),
